The state tests cannot say precisely which words of a state block a call writes. The test block ends exactly at the computed size, so no check notices a write past it. The match-limit and format setters are checked as a pair, so a limit setter that also wrote the format word would pass. The tests should detect writes just past the reported size, on success and on pattern errors. They should also show that each setter changes its own word alone, on a poisoned block and on a compiled one, and that a new Init restores both defaults.

A state lives in memory that the caller provides, so which words a call writes is part of its contract. The tests already take this seriously: a `Block` is filled with `kPoison`, and `untouched()` tells whether any word has changed. That answer is only yes or no, and it covers only the words inside the vector. I want the block to say which words changed, and I want it to reach a little beyond the size a state is entitled to.

The first gap is the end of the block. The constructor allocates `(40052 + 20 * strlen) / 4` words and nothing more, so for "a)" the vector holds 10023 words. If Init wrote one word too many, that write would land outside the vector, where `untouched()` never looks. A memory checker might catch it, but the test itself has no assertion that could fail.

The second gap is in the setter loop. It calls `zetsRegExpSetMatchLimit` and `zetsRegExpSetFormat` in one expression and then checks words 5 and 6 together. Suppose the limit setter also stored zero in word 6. With the pair 0 and 0, the format setter then stores its own zero there, and with 123456 and 1 it overwrites the stray zero with 1. Both checks hold, and the closing step that puts poison back into words 5 and 6 hides the stray write as well.

I solve the first gap with 16 poisoned guard words after the state. They belong to the same vector, so a write just past the reported size is well defined for the test to read back. For "a)" the vector becomes 10039 words, with the guard at indexes 10023 to 10038. `untouched()` scans the whole vector, so the checks that already use it take in the guard words without any change. The guard only detects a nearby overrun, which is the likely kind when a size is off by one node, because a node is five words.

For the second gap I add a function that lists the indexes of the words that no longer hold poison, with two short forms for the header and for the guard. A list is better than more booleans, because a failing `EXPECT_EQ` prints the indexes and so names the word that is wrong. In the loop, each setter then gets its own fresh block. With the faulty limit setter from above, the limit block would report 5 and 6 where the test expects 5 alone. The existing paired calls stay, since they still check the stored values and the behaviour on a block already in use.

The late reference error gains from the same list. Today one line checks the four known values and another checks that words 2, 4, 5 and 7 are poison. I replace the second line with the statement that the written header words are exactly 0, 1, 3 and 6. This is no weaker, because the values 2, 3 and 1 and the magic bytes all differ from poison, and the line that checks them stays. After a successful Init on the same block, all eight header words should be written and the guard should still be intact.

I limit that header check to the first eight words on purpose. On a reference error the compiler has probably stored some nodes already, and neither the present test nor the public contract says how many. Expecting an exact list for the whole block there would fix an implementation detail. What every outcome must respect is the end of the block, so a separate test runs Init on two valid patterns and on a syntax, a reference and a class error, and checks the guard each time.

That test also compares the reported size with the part of the block before the guard. For "a" the query gives 40072 bytes, which is 10018 words, and the vector holds 10034 with the guard. Without this comparison the guard could start in the wrong place if the formula in `Block` and the one in the library ever drifted apart, and an intact guard would then prove little.

The setters also need a check on a compiled state, because that is how callers use them. I compile "a", copy the block, set the limit to 7 and compare the whole block with the copy after changing only word 5 in it. Then I do the same for format 0 and word 6. After that I call Init again and expect the limit to be `kRegExpDefaultMatchLimit`, which is 10000, and the format to be 1.

After this second Init I do not compare the block with the copy word by word. The program header says that operands a node type does not list are undefined, so two compilations may legitimately differ in such words. I compare the dump with that of a fresh compile instead, as the re-initialisation check in this suite already does. One limit remains: a call that stores the poison value itself goes unnoticed, but none of the values used here equals 0xA5A5A5A5. The library needs no change for any of this.

@@ -16,16 +16,32 @@
 
 // Tests for the regular-expression state functions: the size query, Init and InitAlloc with their
 // argument checks, and the match-limit and format setters. Each Block is a word buffer filled with
-// kPoison and sized by the same formula as the size query. The tests pass it in as a state, and
-// untouched() shows whether a call wrote any word. InitAlloc runs under a core test double that
-// counts malloc and free calls, so the tests can check what is allocated and freed on each path.
+// kPoison: the state, sized by the same formula as the size query, then a few guard words that no
+// call may write. The tests pass it in as a state; untouched() shows whether a call wrote any
+// word, and written() which ones. InitAlloc runs under a core test double that counts malloc and
+// free calls, so the tests can check what is allocated and freed on each path.
 constexpr zet32u kPoison = 0xA5A5A5A5u;
 
+using WordIndexes = std::vector<std::size_t>;
+
 struct Block : std::vector<zet32u> {
-    // Bytes to words: for "a)" this is (40052 + 40) / 4 = 10023 words.
-    explicit Block(const char* pattern) : std::vector<zet32u>((40052 + 20 * std::strlen(pattern)) / 4, kPoison) {}
+    static constexpr std::size_t kHeaderWords = 8;
+    static constexpr std::size_t kGuardWords = 16;
+    // Bytes to words: for "a)" the state is (40052 + 40) / 4 = 10023 words.
+    explicit Block(const char* pattern)
+        : std::vector<zet32u>((40052 + 20 * std::strlen(pattern)) / 4 + kGuardWords, kPoison) {}
     RegExpState* state() { return reinterpret_cast<RegExpState*>(data()); }
     bool untouched() const { return std::all_of(begin(), end(), [](zet32u w) { return w == kPoison; }); }
+    // Ascending indexes of the words in [first, last) that no longer hold kPoison.
+    WordIndexes written(std::size_t first, std::size_t last) const {
+        WordIndexes changed;
+        for (std::size_t i = first; i < last; ++i)
+            if ((*this)[i] != kPoison) changed.push_back(i);
+        return changed;
+    }
+    WordIndexes written() const { return written(0, size()); }
+    WordIndexes writtenInHeader() const { return written(0, kHeaderWords); }
+    WordIndexes writtenPastEnd() const { return written(size() - kGuardWords, size()); }
 };
 
 // 40052 bytes plus 20 per pattern byte (not parsed), while that fits in a signed 32-bit size.
@@ -75,14 +91,18 @@
     EXPECT_EQ(offset, 7);
     const RegExpState* s = late.state();
     EXPECT_TRUE(std::memcmp(&s->magic, "rgEx", 4) == 0 && s->options == 2 && s->groupCount == 3 && s->format == 1);
-    // The reference error comes after the header is written, yet these words stay poisoned.
-    EXPECT_TRUE(late[2] == kPoison && late[4] == kPoison && late[5] == kPoison && late[7] == kPoison);
+    // The reference error comes after those four header words are written; the other four stay
+    // poisoned.
+    EXPECT_EQ(late.writtenInHeader(), (WordIndexes{0, 1, 3, 6}));
     // Letters may repeat, and null options give the same bits as an empty string.
     for (const auto& [options, bits] : {std::pair{"gx", 24u}, {"ximsxg", 31u}, {"", 0u}, {nullptr, 0u}}) {
         ASSERT_EQ(zetsRegExpInit("a", options, late.state(), &offset), zetStatusOk);
         // A successful Init leaves the error offset as it was.
         EXPECT_TRUE(offset == 7 && late.state()->options == bits) << options;  // offset left alone
     }
+    // Success fills the whole header and leaves the guard words alone.
+    EXPECT_EQ(late.writtenInHeader(), (WordIndexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(late.writtenPastEnd(), WordIndexes{});
     // Re-initialising an already used block gives the same program as a fresh compile.
     EXPECT_EQ(regexp_program::dump(late.state()), regexp_program::compile("a").dump());  // a fresh program
 }
@@ -98,6 +118,12 @@
                 zetsRegExpSetFormat(-1, b.state()) == zetStatusBadFormat);
     EXPECT_TRUE(b.untouched());
     for (const auto& [limit, format] : {std::pair{0, 0}, {123456, 1}}) {
+        // Alone on a fresh block, a setter cannot hide a write to the other one's word.
+        Block limitOnly(""), formatOnly("");
+        EXPECT_EQ(zetsRegExpSetMatchLimit(limit, limitOnly.state()), zetStatusOk);
+        EXPECT_EQ(limitOnly.written(), WordIndexes{5});
+        EXPECT_EQ(zetsRegExpSetFormat(format, formatOnly.state()), zetStatusOk);
+        EXPECT_EQ(formatOnly.written(), WordIndexes{6});
         EXPECT_TRUE(zetsRegExpSetMatchLimit(limit, b.state()) == zetStatusOk && zetsRegExpSetFormat(format, b.state()) == zetStatusOk);
         EXPECT_TRUE(b[5] == static_cast<zet32u>(limit) && b[6] == static_cast<zet32u>(format));
     }
@@ -105,6 +131,39 @@
     // written.
     b[5] = b[6] = kPoison;
     EXPECT_TRUE(b.untouched());
+}
+
+// On a compiled state too, each setting changes its own word alone; a new Init restores both.
+TEST(RegExpState, SettingsOnACompiledState) {
+    Block b("a");
+    zet32s offset = -1;
+    ASSERT_EQ(zetsRegExpInit("a", nullptr, b.state(), &offset), zetStatusOk);
+    Block expected = b;
+    EXPECT_EQ(zetsRegExpSetMatchLimit(7, b.state()), zetStatusOk);
+    expected[5] = 7;
+    EXPECT_TRUE(b == expected);
+    EXPECT_EQ(zetsRegExpSetFormat(0, b.state()), zetStatusOk);
+    expected[6] = 0;
+    EXPECT_TRUE(b == expected);
+    ASSERT_EQ(zetsRegExpInit("a", nullptr, b.state(), &offset), zetStatusOk);
+    EXPECT_EQ(b.state()->matchLimit, static_cast<zet32s>(zet::rx::kRegExpDefaultMatchLimit));
+    EXPECT_EQ(b.state()->format, 1);
+    EXPECT_EQ(regexp_program::dump(b.state()), regexp_program::compile("a").dump());
+}
+
+// Init keeps to the size the query reports, whether the pattern compiles or not.
+TEST(RegExpState, InitStaysInsideTheReportedSize) {
+    for (const auto& [pattern, status] :
+         {std::pair{"a", zetStatusOk}, {"a(b|cd)*e", zetStatusOk}, {"a)", zetStatusRegExpSyntax},
+          {"(a)(b)\\3", zetStatusRegExpBadReference}, {"[z-a]", zetStatusRegExpBadClass}}) {
+        Block b(pattern);
+        zet32s size = -1, offset = -1;
+        ASSERT_EQ(zetsRegExpGetSize(pattern, &size), zetStatusOk);
+        // The guard words start right where the reported size ends.
+        EXPECT_EQ(static_cast<std::size_t>(size) / sizeof(zet32u), b.size() - Block::kGuardWords) << pattern;
+        EXPECT_EQ(zetsRegExpInit(pattern, nullptr, b.state(), &offset), status) << pattern;
+        EXPECT_EQ(b.writtenPastEnd(), WordIndexes{}) << pattern;
+    }
 }
 
 TEST(RegExpState, InitAllocChecksAllocatesAndFreesOnFailure) {
